Stored device texts that use single-quoted strings are misread as soon as a string contains a quote of its own. A text such as {'Text':"guest's door"} or {'Text':'the "blue" door'} does not parse, so the configuration it holds is lost. An escaped apostrophe is silently read as a double quote. Such texts should parse, and each string should keep exactly the quotes it was written with. Valid JSON texts and plain single-quoted texts must read as they do today. Texts whose quotes do not pair up need not be accepted, even if some happen to parse now.

ParseStored first gives the stored text to ParseJson unchanged. If that fails, it replaces every apostrophe in the text with a double quote and parses the result. This works for {'a':'b'}, which becomes {"a":"b"}. The replacement does not know whether an apostrophe delimits a string or belongs to its value, so it is right only while no string contains an apostrophe or an unescaped double quote.

There are two ways for this to go wrong. With {'Text':"guest's door"}, the strict pass fails on the single-quoted key, and the second pass parses {"Text":"guest"s door"}, where the string ends after guest and the rest is a syntax error. {'Text':'the "blue" door'} fails in a similar way, because its inner double quotes are not escaped once the outer ones become double quotes too. ParseStored returns false for both, so the caller gets no value; a device with such a configuration probably comes back without it.

The other failure is quieter. In {'Size':'5\'10'} the escaped apostrophe becomes an escaped double quote, so the second pass parses {"Size":"5\"10"} successfully and yields 5"10 instead of 5'10. The same happens to \' inside a double-quoted string: JSON has no such escape, so the strict pass should reject it and the replacement then turns it into \". A wrong value with a true result is worse than a failure, because nothing tells the caller about it.

The second pass has to know where strings begin and end. I write a small function, DoubleQuoted, that goes through the text once and remembers which quote character opened the current string. Outside a string, either quote opens one and is written as a double quote. Inside, only the same character closes it. A double quote inside a single-quoted string is written with a backslash, and an apostrophe inside a double-quoted string is copied. A backslash is taken together with the character after it, so an escaped quote cannot close the string. All such pairs are copied unchanged except \', which loses its backslash.

For the examples, {'Text':"guest's door"} becomes {"Text":"guest's door"} and gives guest's door. {'Text':'the "blue" door'} becomes {"Text":"the \"blue\" door"} and gives the "blue" door. {'Size':'5\'10'} becomes {"Size":"5'10"} and gives 5'10. The plain {'a':'b'} still becomes {"a":"b"}.

The obvious alternative is the allowSingleQuotes setting of Json::CharReaderBuilder, which ParseJson leaves at its default. I prefer not to rely on it, because I would first have to check how the library decodes \' and an unescaped double quote inside a single-quoted string, and those are exactly the cases that matter here. Rewriting the text leaves the reader with ordinary JSON. I also keep the strict pass first, so a text that already parses never goes through the rewriting, and its result cannot change.

Some malformed texts do behave differently. {'a":1} parses today because the replacement makes its mismatched quotes equal; afterwards the apostrophe opens a string that the double quote does not close, so it fails. An apostrophe in a comment also counts as an opening quote and can upset the strings after it. I accept both, since guessing at unpaired quotes is what corrupts values now. A trailing backslash has no following character, so the bounds check lets it be copied alone, and the parser then decides. An unterminated string likewise stays unterminated. ParseStored no longer modifies its text, so it can take a const reference, and the algorithm header goes with std::replace. The comments also need to describe the new rule.

A test should store rows with these texts directly, because SaveDevice writes compact JSON and so does not produce single-quoted strings. It should read each row through GetDevice and compare the exact string values, including the \' case, where checking only for success would miss the wrong character. It should also cover a plain single-quoted row and a valid JSON row containing an apostrophe, to show that both read as before.

@@ -3,10 +3,10 @@
  * and records posted items in table PostedItems. Rows are read through kDeviceColumns, and
  * DeviceObject depends on its column order (ID, name, config, rBox). SaveDevice writes
  * configurations as compact JSON text, and stored texts are parsed leniently so that rows written
- * with single quotes can still be read. Each TSQLGeneric method takes the object's lock and
+ * with single quotes can still be read, with the quotes inside their strings kept as part of the
+ * values. Each TSQLGeneric method takes the object's lock and
  * returns false or does nothing when not connected.
  */
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +22,39 @@
 // The caller appends the condition; the column order here is the index order DeviceObject reads.
 const char* const kDeviceColumns = "SELECT DeviceID,DeviceName,Config,rBox FROM 'Interface.Config.Devices' WHERE ";
 
+// The text with its single-quoted strings written as double-quoted ones. Quotes inside a string
+// belong to its value and keep their kind.
+std::string DoubleQuoted(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // The quote that opened the current string; NUL outside of strings.
+    char open = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (open == '\0') {
+            if (ch == '\'' || ch == '"')
+                open = ch;
+            out += ch == '\'' ? '"' : ch;
+        } else if (ch == '\\' && i + 1 < text.size()) {
+            // JSON knows no \' escape: the apostrophe goes out alone, other escapes unchanged.
+            const char next = text[++i];
+            if (next != '\'')
+                out += ch;
+            out += next;
+        } else if (ch == open) {
+            open = '\0';
+            out += '"';
+        } else if (ch == '"') {
+            // Inside a single-quoted string.
+            out += "\\\"";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 bool ParseJson(const std::string& text, Json::Value& value)
 {
     const Json::CharReaderBuilder builder;
@@ -31,15 +64,13 @@
 }
 
 // Parses a stored JSON text as it is; only a text that does not parse so is read again with its
-// single quotes taken as double quotes (rows written with single-quoted strings). An apostrophe
-// inside a string of a stored JSON text stays as it is.
-bool ParseStored(std::string text, Json::Value& value)
+// single-quoted strings made double-quoted. An apostrophe inside a string stays as it is.
+bool ParseStored(const std::string& text, Json::Value& value)
 {
     if (ParseJson(text, value))
         return true;
-    // For example, {'a':'b'} parses only on this second pass, as {"a":"b"}.
-    std::replace(text.begin(), text.end(), '\'', '"');
-    return ParseJson(text, value);
+    // For example, {'a':"b's"} parses only on this second pass, as {"a":"b's"}.
+    return ParseJson(DoubleQuoted(text), value);
 }
 
 Json::Value DeviceObject(const SQLite::TSQLResult::TRow& row)
